The worker benchmark starts measuring CPU half a second after the worker starts, long before the larger resolution levels have enough audio for a first frame. Part of the measured window therefore lacks their work, and the reported share comes out too low. The measured window should begin only once the longest transform has had its samples. A longer run is acceptable, and the requested measuring time should stay the same.

The warm-up in `runScenario` is a fixed 500 ms sleep, and `cpuStart` is read straight after it. At 48 kHz that is 24000 samples. The comment above the sleep says the first frames of every level arrive in that time except the slowest, but the engine's sizes do not support that. The harmonic transform alone takes 65536 samples, about 1.4 s, and the fifth level has 524288 points, about 10.9 s. Until a transform has that much audio it cannot run, so the window includes a stretch in which the worker does less than it does in steady use.

The error always goes the same way: the share is too low. Take a measurement of 20 s. The levels use half-overlapping frames, so the fifth level should deliver one about every 5.5 s. Today the window covers roughly 0.5 s to 20.5 s of audio, and only the frames near 10.9 s and 16.4 s fall inside it. With a 5 s measurement no fifth-level frame falls inside at all, although that level is switched on. If the window starts after the fill, at about 11.4 s, the 20 s measurement contains the frames near 16.4 s, 21.8 s and 27.3 s, and the harmonic transform can run throughout.

I could simply raise the sleep to a larger constant, but that number would go stale as soon as a level size changed, and it would assume that the feeding thread started promptly. The engine already offers what I need: `levelSize` gives the sizes, `harmonicSize` is public, and `getPublishedPosition` may be read from any thread. So I wait until the published position has advanced by the longest of those sizes, counted from where it stands when the wait begins. Polling the `frames` count of each level would be more direct, but it requires holding `stepMutex`, which the worker needs for its own passes, and the loop would hang if a level never counted a frame. The position advances as long as audio is being captured.

The worker may take its first step slightly after the wait begins, and the pass that handles the first long frame needs time to finish. I therefore keep the 500 ms, but as a margin after the fill. The CPU clock, the wall clock and the pass count are all still read after the warm-up, so the cost per pass excludes it as before. `seconds` keeps its meaning as the length of the measured window, and each scenario takes about 11 s longer.

A very short window can still fall between two fifth-level frames, because those are several seconds apart. That is sampling granularity rather than missing warm-up, and I do not want to stretch the time the user asked for. There is no fixed figure to assert here, since the share depends on the machine. A useful check is that the fifth level's frame count is at least one even after a 1 s measurement.

@@ -83,6 +83,26 @@
     int passes;
 };
 
+// Returns once the longest transform of the engine has had enough audio for its first frame. Before
+// that the worker does less than in steady use, and a window that began earlier would report too
+// low a share. The longest is the fifth level: 524288 samples, about 10.9 s at 48 kHz.
+void waitForFirstFrames (const AnalysisEngine& engine)
+{
+    uint64_t longest = (uint64_t) AnalysisEngine::harmonicSize;
+    for (int level = 0; level < AnalysisEngine::numLevels; ++level)
+        longest = std::max (longest, (uint64_t) AnalysisEngine::levelSize (level));
+
+    // Counted in captured samples, not in time, so a late start of the audio thread is waited for
+    // as well. The position may be read from any thread, without the engine's mutexes.
+    const uint64_t filled = engine.getPublishedPosition() + longest;
+    while (engine.getPublishedPosition() < filled)
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+
+    // The worker may have taken its first step a little after the wait began, and the pass with
+    // the first long frame has to finish.
+    std::this_thread::sleep_for (std::chrono::milliseconds (500));
+}
+
 Outcome runScenario (const char* name, int kind, double seconds)
 {
     auto engine = std::make_unique<AnalysisEngine>();
@@ -133,8 +153,9 @@
     // readings are taken before stopWorker ends the thread.
     pthread_getcpuclockid ((pthread_t) worker.getThreadId(), &clock);
 
-    // Let the first frames of every level arrive before measuring, except the slowest.
-    std::this_thread::sleep_for (std::chrono::milliseconds (500));
+    // Let the first frames of every level arrive before measuring, the slowest included. This
+    // comes on top of the measured seconds.
+    waitForFirstFrames (*engine);
     const double cpuStart = threadCpuSeconds (clock);
     const auto wallStart = std::chrono::steady_clock::now();
     // The pass count so far is subtracted later, which keeps the passes of the warm-up out of the
